Layout 4.00 documents can carry modFrete 3 or 4 (own transport by the sender or by the recipient) and indPres 5 (in-person sale outside the establishment). The model has no values of its own for these codes, so code 4 currently reads as freight on the issuer's account and code 5 as no buyer presence. Both misstate the document. They should read as the closest existing meaning, with other codes unchanged.

ReadTransp passes the modFrete text to the one-argument DecodeModalidadeFrete, and ReadIde does the same for indPres with DecodePresencaComprador. Those overloads accept any text and give the table's first value for a code they do not know, without reporting it. TzorModalidadeFrete has only four values: issuer's account, recipient's account, third parties and no freight. TzorPresencaComprador has six, and none of them means an in-person sale outside the establishment. The codes that layout 4.00 added therefore end up in the fallback.

For modFrete 4 the result is wrong, not just imprecise. The goods travel in the recipient's own vehicle, yet transp.modFrete becomes mfContaEmitente, the first value, which charges the freight to the other party. With the new lines it becomes mfContaDestinatario. For indPres 5, ide.indPres is pcNao today, which says that the buyer was not present, and it becomes pcPresencial. For modFrete 3 the fallback already gives mfContaEmitente, which is the right party, but only by accident of the table's order. I want that mapping stated explicitly, so that it does not depend on what the fallback happens to be.

New enumerators would keep the distinction between own and hired transport, but they belong to the shared conversion tables, and every place that switches on these types would have to be checked. The reader can settle the meaning itself with the two-argument decoders, which report whether the code was recognised. I put one small function per field beside the other helpers that take a TNFeGroupReader. Each one asks the table first and looks at the new codes only when the table does not know them. If the tables later learn these codes, their answer wins and the reader needs no change.

An absent tag gives an empty text, which matches none of the new codes, so the value that the decoder returned goes through as before. The same holds for an unexpected code such as modFrete 7, and I do not want to guess a meaning for it. I do not test the version for modFrete either: as far as I know, codes 3 and 4 have no other meaning in older layouts, so a check would only add a condition. indPres is still read only inside the existing v3 block. The mapping does lose information, because a model read from modFrete 4 can no longer be told apart from one read from modFrete 1. Written back, it will probably come out as 1, where today it probably comes out as 0. That is still closer to the source document.

Tests should pin modFrete 3 to mfContaEmitente, modFrete 4 to mfContaDestinatario and indPres 5 to pcPresencial in a 4.00 document. They should also confirm that modFrete 1 and 9 and indPres 1 read as they do now, and that a missing tag or an unrelated unknown code still gives the first value. ReadXml keeps returning true in all these cases, since neither decoder raises.

@@ -54,6 +54,32 @@
     local.cMun = r.Integer("cMun");
     local.xMun = r.Text("xMun");
     local.UF = r.Text("UF");
+}
+
+// Layout 4.00 has codes that the enumerations below have no value for. The tables alone would read
+// them as their first value, so each is read as the value nearest in meaning. Any other unknown
+// code, and an absent tag, still gives what the table gives.
+
+// Who bears the freight. Codes 3 and 4 are transport in the sender's or the recipient's own
+// vehicle, so they read as freight on that party's account.
+TzorModalidadeFrete ReadModFrete(const TNFeGroupReader& r) {
+    const std::string code = r.Text("modFrete");
+    bool known = false;
+    const TzorModalidadeFrete value = DecodeModalidadeFrete(code, known);
+    if (known) return value;
+    if (code == "3") return TzorModalidadeFrete::mfContaEmitente;
+    if (code == "4") return TzorModalidadeFrete::mfContaDestinatario;
+    return value;
+}
+
+// The buyer's presence. Code 5 is an in-person sale outside the establishment, so it reads as
+// in-person.
+TzorPresencaComprador ReadIndPres(const TNFeGroupReader& r) {
+    const std::string code = r.Text("indPres");
+    bool known = false;
+    const TzorPresencaComprador value = DecodePresencaComprador(code, known);
+    if (!known && code == "5") return TzorPresencaComprador::pcPresencial;
+    return value;
 }
 
 // The document totals (the interstate-sharing ones in every version).
@@ -164,7 +190,7 @@
     ide.finNFe = DecodeFinalidadeNFe(r.Text("finNFe"));
     if (v3) {
         ide.indFinal = DecodeConsumidorFinal(r.Text("indFinal"));
-        ide.indPres = DecodePresencaComprador(r.Text("indPres"));
+        ide.indPres = ReadIndPres(r);
     }
     ide.procEmi = DecodeProcessoEmissao(r.Text("procEmi"));
     ide.verProc = r.Text("verProc");
@@ -301,7 +327,7 @@
     if (!r.Cut(1, "transp")) return;
     TTransp& transp = nfe_.Transp;
     // Read at the transp level before any sub-group cut narrows the reader.
-    transp.modFrete = DecodeModalidadeFrete(r.Text("modFrete"));
+    transp.modFrete = ReadModFrete(r);
     transp.vagao = r.Text("vagao");
     transp.balsa = r.Text("balsa");
     if (r.Cut(2, "transporta")) {
